The CP437 code decides twice, separately for the Unicode glyph and for the non-UTF-8 stand-in, which bytes belong to which table. A comment is all that warns a maintainer to keep the two in step. The lookup from Unicode back to a byte also builds a heap-allocated hash map on first use, and silently drops a byte if two of them share a glyph. The division of the byte range should be stated once, the reverse lookup should need no construction at run time, and a shared glyph among bytes 1 to 254 should stop the build. Results for callers must stay as they are.

cp437ToUnicode() and cp437Fallback() answer two halves of one question: what a byte looks like, and what to show instead when Unicode is not available. Each has its own chain of tests for below 32, below 127, equal to 127, and the rest, and each subtracts 128 to index its own high table. The chains agree today, but nothing except the comment above cp437Fallback() keeps them that way. That comment also names the consequence, which is that a terminal without Unicode shows a different shape for the same byte.

Byte 127 shows the awkwardness best. The glyph side has a named constant, kHouse, with a comment saying that any function indexing the arrays by byte needs its own test for 127. The fallback side has a bare '^' with LineGlyph::None inside the function body. So the knowledge about one byte sits in two forms and in two places, and a third function that reads the tables would have to repeat the test again.

The reverse direction has a different weakness. cp437FromUnicode() holds a function-local static std::unordered_map, which a lambda fills on the first call that gets past the ASCII shortcut. Everything that goes into it is known when the program is compiled, yet the code pays for heap nodes, a guarded static and a destructor at exit. More important to me is the use of emplace, which keeps the first entry for a key. If a typing slip gave two bytes the same glyph, the higher byte would simply stop being found, and nothing would complain.

I want one function that knows how the byte range is divided, and I want it to return both halves together. A small struct Entry holds the glyph and the Cp437Fallback, and entryOf() picks both with the same test and the same index. After that, the two public functions only select a member. A changed boundary can no longer reach one of them and miss the other, because only one boundary is left to change.

The more radical choice is to merge the glyph and fallback tables into one table of 256 pairs. I decide against it. It means retyping every row by hand, which is just the kind of work in which a glyph gets swapped unnoticed, and it mixes two layouts that are easier to read apart. Joining the existing tables in entryOf() gives the same guarantee about ranges and leaves the rows alone. It does not prove that each row of a fallback table describes the right glyph, so that remains a matter for review and tests.

I also consider expanding entryOf() into a 256-element array at compile time. That adds another table and another builder, while the function is only a short chain of comparisons followed by an array access. The public functions already do that much work today, so calling entryOf() directly is the smaller design.

For the reverse lookup I keep an array of the bytes 1 to 254, sorted by glyph, and search it with std::lower_bound. Storing only bytes is enough, because entryOf() gives the glyph for any of them and no code point is copied into a second place. Bytes 0 and 255 stay out for the reason the present loop gives: they show the same blank as 32. The array is constexpr, so there is no first-call work and nothing to destroy.

The language version matters for the sort. The file uses std::optional and if statements with initialisers, so C++17 is certain, but std::sort is constexpr only from C++20. I therefore write a plain insertion sort, which is a few lines and works on a std::array in a C++17 constant expression. With 254 elements the number of evaluation steps should stay well within the usual compiler limits, although that is worth confirming on every compiler the project builds with.

Sorting brings the duplicate check almost for free. Equal glyphs end up next to each other, so glyphsAreDistinct() compares neighbours and a static_assert rejects the build if any pair matches. This replaces the rule that the lower byte quietly wins. The present tables must have no such pair for the assertion to hold, and going through the code points I find none among bytes 1 to 254. The blank of byte 32 is also unique there, since 0 and 255 are excluded.

Take byte 127 as a first example. Under the present lines cp437ToUnicode(127) falls through two tests and returns kHouse, which is U+2302, while cp437Fallback(127) goes through its own tests and returns '^' with None. Under the new lines both calls reach the same branch of entryOf(), which returns kHouse together with kHouseFallback, and that constant holds '^' and None. The answers are the same, but they now come from one decision. In the other direction, U+2302 is found in the sorted array and gives 127, as the map does.

Byte 196 shows the high range. Both present functions subtract 128 and use index 68, giving U+2500 on one side and '-' with HLine on the other. In entryOf() that subtraction stands once in a single return statement that reads both tables, so the results are again U+2500 and '-' with HLine. I keep the remark that 205, at index 77, has the same stand-in, because a reader may otherwise take the loss of double lines for a mistake.

Inputs that have no byte need care, because std::lower_bound returns a position and not a verdict. For U+000A the shortcut does not apply, and the search stops at byte 32, whose blank is the smallest glyph in the array. Its glyph is not U+000A, so the equality test fails and the function returns std::nullopt, just as the map lookup does now. U+007F likewise stops at some larger glyph and is refused. A code point above every glyph yields the end iterator, which has to be tested before it is dereferenced.

Callers should notice nothing. The signatures stay, printable ASCII is still answered before any search, and the drivers that ask for both the glyph and the fallback of a byte get the same pairs. The decoders that accept only results from 0x80 up keep their own filter. The comments do need attention: the one beside kHouse, the mention of the map, and the warning about keeping ranges in step all become false, so they have to describe the new arrangement.

A test should pin down the round trip for every byte from 1 to 254, since that exercises both the sort and the search. It should also check that U+000A, U+007F and a code point beyond the largest glyph give no byte, because those are the cases where a binary search without the equality or end test goes wrong. The boundaries 31, 32, 126, 127 and 128 deserve checks on both the glyph and the fallback. The duplicate rule needs no runtime test, as the compiler enforces it.

@@ -1,7 +1,8 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,8 +16,8 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
-// Kept out of the arrays, since one ends at 31 and the other begins at 128; a function that
-// indexes them by byte needs its own test for 127.
+// Kept out of the arrays, since one ends at 31 and the other begins at 128; entryOf() puts it in
+// its place between them.
 constexpr char32_t kHouse = U'\u2302';  // byte 127
 
 // Bytes 128 .. 255. Byte 255 is the PC's non-breaking space, shown as a plain blank.
@@ -45,7 +46,10 @@
 
 using L = LineGlyph;
 
-// Stand-ins for bytes 0 .. 31 (127 is handled apart).
+// Stand-in for byte 127, kept apart as kHouse is.
+constexpr Cp437Fallback kHouseFallback = {'^', L::None};
+
+// Stand-ins for bytes 0 .. 31.
 constexpr std::array<Cp437Fallback, 32> kLowFallback = {{
     {' ', L::None},      {'o', L::None},      {'o', L::None},      {'*', L::None},
     {'*', L::Diamond},   {'*', L::None},      {'*', L::None},      {'o', L::Bullet},
@@ -103,21 +107,63 @@
 }};
 // clang-format on
 
+// What one byte shows: its Unicode glyph, and the stand-in for a terminal without Unicode.
+struct Entry {
+    char32_t glyph;
+    Cp437Fallback fallback;
+};
+
+// The only place that divides the byte range among the tables above, so a glyph and its stand-in
+// always come from the same position. The tests run upwards, so each relies on the earlier ones
+// having taken the lower bytes.
+constexpr Entry entryOf(std::size_t b)
+{
+    if (b < 32)
+        return {kLowGlyphs[b], kLowFallback[b]};
+    // ASCII stands for itself. Below 127 the cast keeps the value even where char is signed.
+    if (b < 127)
+        return {static_cast<char32_t>(b), {static_cast<char>(b), L::None}};
+    if (b == 127)
+        return {kHouse, kHouseFallback};
+    // b is 128 to 255 here, so the index stays within 0 to 127. Single and double lines share a
+    // stand-in: 196 (index 68, U+2500) and 205 (index 77, U+2550) both give '-' with HLine.
+    return {kHighGlyphs[b - 128], kHighFallback[b - 128]};
+}
+
+// Bytes 1 .. 254 in ascending order of their glyphs, for cp437FromUnicode() to search. Bytes 0
+// and 255 are left out because they show the same blank as 32.
+constexpr std::array<std::uint8_t, 254> sortBytesByGlyph()
+{
+    std::array<std::uint8_t, 254> sorted{};
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        const auto b = static_cast<std::uint8_t>(n + 1);
+        const char32_t glyph = entryOf(b).glyph;
+        std::size_t at = n;
+        for (; at > 0 && glyph < entryOf(sorted[at - 1]).glyph; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = b;
+    }
+    return sorted;
+}
+constexpr std::array<std::uint8_t, 254> kBytesByGlyph = sortBytesByGlyph();
+
+// Equal glyphs would stand side by side here, and only one of their bytes could be found again.
+constexpr bool glyphsAreDistinct()
+{
+    for (std::size_t i = 1; i < kBytesByGlyph.size(); ++i) {
+        if (entryOf(kBytesByGlyph[i - 1]).glyph == entryOf(kBytesByGlyph[i]).glyph)
+            return false;
+    }
+    return true;
+}
+static_assert(glyphsAreDistinct(), "two CP437 bytes between 1 and 254 share a glyph");
+
 }  // namespace
 
-// The tests run upwards, so each relies on the earlier ones having taken the lower bytes. Together
-// they cover the whole uint8_t range, so no error result is needed.
+// entryOf() covers the whole uint8_t range, so no error result is needed.
 char32_t cp437ToUnicode(std::uint8_t b)
 {
-    if (b < 32)
-        return kLowGlyphs[b];
-    if (b < 127)
-        return b;
-    if (b == 127)
-        return kHouse;
-    // b is 128 to 255 here, so the index stays within 0 to 127. Byte 196 gives index 68, which is
-    // U+2500, the single horizontal line.
-    return kHighGlyphs[b - 128];
+    return entryOf(b).glyph;
 }
 
 // The match is exact, with no folding of look-alikes: U+00B5 gives 230, but the Greek small mu
@@ -126,38 +172,23 @@
 std::optional<std::uint8_t> cp437FromUnicode(char32_t c)
 {
     // Printable ASCII needs no lookup, and a blank is answered here as 32. Control characters and
-    // U+007F go on to the map and find nothing, because bytes 1 to 31 and 127 are entered under
+    // U+007F go on to the search and find nothing, because bytes 1 to 31 and 127 are entered under
     // their screen glyphs.
     if (c >= 32 && c < 127)
         return static_cast<std::uint8_t>(c);
-    // Found once: decoding text asks this for every character beyond ASCII.
-    static const std::unordered_map<char32_t, std::uint8_t> bytes = [] {
-        std::unordered_map<char32_t, std::uint8_t> m;
-        // Bytes 0 and 255 are left out because they show the same blank as 32. emplace keeps the
-        // first entry for a key, so if two bytes shared a glyph the lower one would win.
-        for (int b = 1; b < 255; ++b)
-            m.emplace(cp437ToUnicode(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b));
-        return m;
-    }();
-    if (auto it = bytes.find(c); it != bytes.end())
-        return it->second;
+    const auto before = [](std::uint8_t b, char32_t glyph) { return entryOf(b).glyph < glyph; };
+    const auto it = std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), c, before);
+    // This is the first byte whose glyph is not below c, so the glyph may still be another one.
+    if (it != kBytesByGlyph.end() && entryOf(*it).glyph == c)
+        return *it;
     return std::nullopt;
 }
 
-// The ranges and table positions must stay in step with cp437ToUnicode(), or a terminal without
-// Unicode shows a different shape for the same byte.
+// Read from the same entry as cp437ToUnicode(). The rows of the fallback tables must still follow
+// the order of the glyph tables, or a terminal without Unicode shows a different shape.
 Cp437Fallback cp437Fallback(std::uint8_t b)
 {
-    if (b < 32)
-        return kLowFallback[b];
-    // Below 127 the cast keeps the value even where char is signed.
-    if (b < 127)
-        return {static_cast<char>(b), L::None};
-    if (b == 127)
-        return {'^', L::None};
-    // Single and double lines meet here: 196 (index 68) and 205 (index 77) both give '-' with
-    // HLine.
-    return kHighFallback[b - 128];
+    return entryOf(b).fallback;
 }
 
 }  // namespace platform
